In the dues statistics query builder, some conditions are added in one statement and their bound value in another, with comments warning that the two must stay together. Make each such pair one step, so values cannot shift to the wrong placeholders. Generated statements and values stay unchanged.

`Conditions` keeps `where` and `params` as two parallel lists, and the placeholders only line up if both grow together. `equals` takes care of that for a plain comparison. Two conditions do not have that shape: the `IN (SELECT ...)` test on 管理人 in the summary, and the text returned by `duesPresetSetCondition` in the unpaid query. Both write to `c.where` and then to `c.params` by hand. In the unpaid query a two-line comment even separates the two statements. The struct's own comment warns that a missed push shifts the later values, so correctness rests on discipline instead of on the interface.

I give `Conditions` a member, `bound`, that takes a condition text with exactly one placeholder and its value, and appends both. Stretching `equals` would not work, because it appends ` = ?` to a column, while these texts already contain their placeholder. Counting the question marks in the text would be more machinery than two callers justify. `equals` itself can build its text and go through `bound`, so the pairing is written once for both. The NOT EXISTS condition takes no value in this builder, so it still goes straight into `where`, and the struct's comment has to allow exactly that case.

Take the unpaid query for operator `op1` with the range 2016年1月 to 2016年6月. After the three select-list values, the present lines push `op1` for 管理人, `op1` for the preset set, then 2016年1月 and 2016年6月. The new lines give the same four values in the same order. If the manual push were lost today, 2016年1月 would land on the preset set's placeholder and the list would end one value short. For `admin` the 管理人 condition is skipped, but the preset set's value is still bound, so the comment that explains this stays in substance.

Nothing changes for callers such as the statistics window. A test should pin the full `params` list of the unpaid query for both `admin` and another operator, and the operator's value in the summary for a non-admin. `bound` trusts its caller about the single placeholder. The preset-set condition is declared to bind the operator's name once, so that holds here.

@@ -36,13 +36,17 @@
 struct Conditions {
     const SqlDialect& dialect;
     QStringList where;
-    // One value for each placeholder in `where`, in the same order. Code that adds to `where`
-    // directly has to push its value at once, or the later values shift to the wrong placeholders.
+    // One value for each placeholder in `where`, in the same order. Only a condition without a
+    // placeholder may be added to `where` directly; the functions below add the others.
     QVariantList params;
 
+    // A condition whose text holds exactly one placeholder, together with its value.
+    void bound(const QString& condition, const QVariant& value) {
+        where << condition;
+        params << value;
+    }
     void equals(const QString& column, const QVariant& value) {
-        where << column + QStringLiteral(" = ?");
-        params << value;
+        bound(column + QStringLiteral(" = ?"), value);
     }
     // The keyword is escaped before the wildcards go round it, and the escape clause belongs to
     // that escaping: 50% finds texts holding "50%", not every text holding "50".
@@ -88,9 +92,9 @@
 BoundQuery summary(const DuesStatisticsRequest& r, const SqlDialect& d) {
     Conditions c{d, {}, {}};
     if (scoped(r)) {
-        c.where << QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = ?)")
-                       .arg(q("人员编号"), q("会员编号"), q("会员信息表"), q("管理人"));
-        c.params << r.operatorName;
+        c.bound(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = ?)")
+                    .arg(q("人员编号"), q("会员编号"), q("会员信息表"), q("管理人")),
+                r.operatorName);
     }
     // With 年度 as the angle the groups are the years themselves, so a year condition would leave a
     // single group.
@@ -155,11 +159,9 @@
     // expressions and takes firstRealDate twice, then yearsBetween takes today.
     Conditions c{d, {}, {firstRealDate, firstRealDate, r.today.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}};
     if (scoped(r)) c.equals(QStringLiteral("A.") + q("管理人"), r.operatorName);
-    // The operator's own set of presets.
-    c.where << duesPresetSetCondition(QStringLiteral("B"));
-    // The set condition brings a placeholder of its own, so its value is pushed by hand. It
-    // applies to admin too, who gets every member but the presets of his own set.
-    c.params << r.operatorName;
+    // The operator's own set of presets. This applies to admin too, who gets every member but only
+    // the presets of his own set.
+    c.bound(duesPresetSetCondition(QStringLiteral("B")), r.operatorName);
     c.equals(QStringLiteral("B.") + q("起始年月"), r.rangeStart);
     c.equals(QStringLiteral("B.") + q("截止年月"), r.rangeEnd);
     c.where << QStringLiteral("NOT EXISTS (SELECT 1 ") + samePayment + QLatin1Char(')');
